In the netinstall-server refusal test, every status 2 case repeats the exit status and the program's own name before its message, so the few words that tell one case from another are hard to pick out. The scratch paths are also spelled out again wherever they are needed, and a typo in one of them would make a case test something else. Please make the table state only what is particular to each of these refusals, with each scratch path written once. Every case must keep its present arguments, expected status and expected first line.

The table holds seventeen cases, and sixteen of them are the same kind of refusal: the tool exits with status 2 and its first line is "netinstall-server: " followed by a message. Each of those rows writes out both the 2 and the prefix. What a reader wants from a row is the arguments and the complaint, and the repeated part pushes several rows onto a second line. The seventeenth case, the unusable interface, expects status 1 and a line that does not start with the program's name, so it really is different, but among the others it hardly stands out.

The scratch paths have a similar problem. "junk.qpk" is spelled three times: once when the file is written, once in the arguments and once in the expected line. "missing.qpk" appears twice within one row, while "p1.qpk" and "empty" each appear once where they are created and once where they are used later. A slip in the arguments for the junk case would point the tool at a file that does not exist. The case would then fail for a reason that has nothing to do with what it is about.

I want the common shape of a refusal written in one place. A small lambda, refusal, takes the arguments and the message and returns a Case with status 2 and the prefixed line. It sits directly after the struct, because Case is local to the test and nothing outside needs either of them. For that, the struct definition and the cases array have to become two separate declarations, since the lambda has to know Case before the array can call it.

I considered dropping status from Case and adding the prefix at the point where the results are compared. That makes the rows just as short, but the interface case fits neither assumption, so it would need a flag or a second pass of its own. Building complete Case values keeps the three fields and their meaning, and whatever consumes the table still receives arguments, a status and a full line. The interface row keeps its explicit form with the 1 in it, and it becomes the one row that does not go through refusal, which is a fair signal that it is the exception.

For the paths, I declare pkg, junk, empty and missing together right after the ScratchDir. The setup calls and the rows then use the same variables, so the file that is written and the file that is named to the tool cannot drift apart. The later declaration of pkg goes away because the name already exists by then. missing is the odd one, since it must stay a path that nothing creates, and a short remark beside it says so.

Two examples show that the expectations hold. For the arguments "--keep-config --timeout", the present row gives status 2 and "netinstall-server: --timeout needs a value". With refusal, the message is "--timeout needs a value", and the lambda puts "netinstall-server: " in front of it and sets 2, which gives the same Case. If the scratch directory were /tmp/t, the junk row would today expect "netinstall-server: /tmp/t/junk.qpk: not a readable package". The new row passes junk + ": not a readable package" and arrives at the same text, with the arguments still "--keep-config /tmp/t/junk.qpk".

There are a few details to watch. Both parameters of refusal are strings, so swapping them would compile. Keeping the arguments first, as in the struct, makes that unlikely, and a swapped row would hand the tool its own error message as a command line. Case owns its strings, so nothing in the table refers to a temporary once the lambda has returned. Mixing calls and a braced row in one array initializer is fine, because each element is simply initialized as a Case.

I also make the array const, since it is a fixed list of expectations. The code that goes through the cases probably only reads them, but that still has to be checked before I rely on it. The comment on status, which explains 2 for a usage or package-list mistake and 1 for an unusable interface, remains true because both values still occur in the table.

No new test is called for, because this is itself a test and its coverage should stay exactly as it is. What I have to compare by eye is that all sixteen refusals are still there, in the same order, with the same arguments and the same message after the prefix. The first line is matched as a whole, including the program's name, so moving the prefix into refusal does not loosen any expectation.

@@ -22,45 +22,51 @@
 // output.
 TEST(NetinstallServer, refusesBadCommandLinesAndPackageListsWithOneLine) {
   ScratchDir scratch;
+  const std::string pkg = scratch.file("p1.qpk");
+  const std::string junk = scratch.file("junk.qpk");
+  const std::string empty = scratch.file("empty");
+  const std::string missing = scratch.file("missing.qpk");  // never created
   // A valid one-file package, so cases that name it fail on their options rather than on the
   // package list.
-  ASSERT_TRUE(writeFile(scratch.file("p1.qpk"),
+  ASSERT_TRUE(writeFile(pkg,
                         qpktest::buildQpk(qpktest::pkgInfo("p1"), {qpktest::file("p1", "1\n")})));
   // The file exists but does not parse as a package, which gives "not a readable package" instead
   // of the errno text of the missing file.
-  ASSERT_TRUE(writeFile(scratch.file("junk.qpk"), "not a package\n"));
+  ASSERT_TRUE(writeFile(junk, "not a package\n"));
   // An existing directory holding no packages gives "no packages found".
-  ASSERT_EQ(system(("mkdir " + scratch.file("empty")).c_str()), 0);
-  const std::string pkg = scratch.file("p1.qpk");
+  ASSERT_EQ(system(("mkdir " + empty).c_str()), 0);
   struct Case {
     std::string arguments;
     // The exit status expected: 2 for a usage or package-list mistake, 1 for an interface that
     // cannot be used.
     int status;
     std::string line;  // the first line of what the program says
-  } cases[] = {
-      {"--keep-config", 2, "netinstall-server: no packages given"},
-      {"--keep-config --timeout", 2, "netinstall-server: --timeout needs a value"},
-      {"--frobnicate 1 " + pkg, 2, "netinstall-server: unknown option --frobnicate"},
-      {"--router 02:00:00:00:00 --keep-config " + pkg, 2,
-       "netinstall-server: bad value for --router: 02:00:00:00:00"},
-      {"--address 10.1.2.3 " + pkg, 2, "netinstall-server: bad value for --address: 10.1.2.3"},
-      {"--address 10.1.2.3/33 " + pkg, 2,
-       "netinstall-server: bad value for --address: 10.1.2.3/33"},
-      {"--routers 0 --keep-config " + pkg, 2, "netinstall-server: bad value for --routers: 0"},
-      {"--baud -5 --address 10.1.2.3/24 " + pkg, 2, "netinstall-server: bad value for --baud: -5"},
-      {"--keep-config --address 10.1.2.3/24 " + pkg, 2,
-       "netinstall-server: --keep-config takes no address, gateway or baud rate"},
-      {"--all --router 02:00:00:00:00:01 --keep-config " + pkg, 2,
-       "netinstall-server: --router takes one router, --all and --routers many"},
-      {"--all " + pkg, 2, "netinstall-server: --all and --routers need --keep-config or --address"},
-      {"--gateway 10.1.2.1 " + pkg, 2, "netinstall-server: --gateway and --baud need --address"},
-      {pkg, 2, "netinstall-server: without a terminal, give --keep-config or --address"},
-      {"--keep-config " + scratch.file("missing.qpk"), 2,
-       "netinstall-server: " + scratch.file("missing.qpk") + ": No such file or directory"},
-      {"--keep-config " + scratch.file("junk.qpk"), 2,
-       "netinstall-server: " + scratch.file("junk.qpk") + ": not a readable package"},
-      {"--keep-config " + scratch.file("empty"), 2, "netinstall-server: no packages found"},
+  };
+  // A mistake on the command line or in the package list: the tool exits with status 2, and its
+  // first line is its own name followed by `message`.
+  const auto refusal = [](const std::string& arguments, const std::string& message) {
+    return Case{arguments, 2, "netinstall-server: " + message};
+  };
+  const Case cases[] = {
+      refusal("--keep-config", "no packages given"),
+      refusal("--keep-config --timeout", "--timeout needs a value"),
+      refusal("--frobnicate 1 " + pkg, "unknown option --frobnicate"),
+      refusal("--router 02:00:00:00:00 --keep-config " + pkg,
+              "bad value for --router: 02:00:00:00:00"),
+      refusal("--address 10.1.2.3 " + pkg, "bad value for --address: 10.1.2.3"),
+      refusal("--address 10.1.2.3/33 " + pkg, "bad value for --address: 10.1.2.3/33"),
+      refusal("--routers 0 --keep-config " + pkg, "bad value for --routers: 0"),
+      refusal("--baud -5 --address 10.1.2.3/24 " + pkg, "bad value for --baud: -5"),
+      refusal("--keep-config --address 10.1.2.3/24 " + pkg,
+              "--keep-config takes no address, gateway or baud rate"),
+      refusal("--all --router 02:00:00:00:00:01 --keep-config " + pkg,
+              "--router takes one router, --all and --routers many"),
+      refusal("--all " + pkg, "--all and --routers need --keep-config or --address"),
+      refusal("--gateway 10.1.2.1 " + pkg, "--gateway and --baud need --address"),
+      refusal(pkg, "without a terminal, give --keep-config or --address"),
+      refusal("--keep-config " + missing, missing + ": No such file or directory"),
+      refusal("--keep-config " + junk, junk + ": not a readable package"),
+      refusal("--keep-config " + empty, "no packages found"),
       {"--interface tvx-none --keep-config " + pkg, 1,
        std::string("interface tvx-none cannot be used for the installation: ") +
            (geteuid() == 0 ? "No such device" : "Operation not permitted (run it as root)")},
